BackupFileDialog serves Backup System, Restore System and Create Debug File, but the details that distinguish them are scattered. The window title, the object name, the file name the dialog opens with and the response to the Help button are each chosen by a separate test of the dialog's kind. Checking or changing one of the three dialogs therefore means finding four places and keeping them in step. Please have these four details of each kind defined together in one place. The titles, object names, opening file names and help must stay as they are for all three dialogs.

The dialog has one layout and three kinds, and four details depend on the kind. TitleOf picks the window title in a switch, and the constructor picks the object name with a nested conditional. A second switch at the end of the constructor fills name_ from one of three initial-name functions, and a third switch in Help picks the page. To learn what the restore dialog is, I have to read all four and collect its share from each.

The four selections also treat a kind they do not list differently. TitleOf falls through to an empty string, the conditional on the object name ends in "debugFileDialog", and the two switches on name_ and Help do nothing. Suppose someone adds a kind: the nested conditional would silently give it the debug dialog's object name, and no compiler warning would point there. A single switch over the enum, with every enumerator listed and no default, lets the usual switch warning lead to the one place that needs a new row.

I therefore want one small struct, KindTraits, and one function, TraitsOf, that returns it for a kind. The title and object name are plain string pointers. The other two details are behaviour rather than data, so I hold them as function pointers: initialName returns the opening name, and showHelp takes the owner window. InitialBackupName and its two siblings already have exactly the needed signature, and so does ShowDebugFileHelp. Backup and Restore call ShowHelpTopic with a topic number, so each gets a captureless lambda, which converts to the same pointer type.

I considered storing the initial name as a std::string in the struct, which would read more simply. However, TraitsOf is also called from Help, and each press of that button would then compute an opening name that nobody uses. The initial names come from stored settings or a default in the data folder, so that would be needless work. A pointer delays the call until the constructor makes it, at the same point as today, just before name_ takes the focus. I also considered a help topic number with zero standing for the debug file, but Help would then still need a test for that special value.

Tracing Kind::Restore through the present lines gives the title "Restore System", the object name "restoreDialog", the text from InitialRestoreName and, on Help, topic 10218. With the new lines, TraitsOf returns those same two strings, InitialRestoreName and a lambda that opens topic 10218, so the window comes out identical. For Kind::DebugFile the results are "Create Debug File", "debugFileDialog", InitialDebugFileName and ShowDebugFileHelp, again as now.

The debug row sits after the switch, with its case simply breaking to it, so that every path out of TraitsOf returns a complete row and neither function pointer can be null. The one theoretical difference is a value outside the enum's three enumerators, which would now be treated wholly as the debug file instead of getting an empty title and no opening name. The enum declares only those three, so I accept that rather than invent a row of empty functions.

The owner passed to the help functions deserves a check, because WindowHandle is a void pointer and the window layer treats it as a widget. Help still passes `this` directly, so the conversion starts from the same BackupFileDialog pointer as before and yields the same address. The lambdas only pass that handle on. ShowHelpTopic returns a bool that Help ignores today, and the lambdas ignore it likewise.

Nothing in the class declaration has to change, since the struct and the function can stay local to this source file and Help keeps its signature. A test that pins this down would construct each kind and compare its windowTitle, its objectName and the text of NameEdit with the matching initial-name function. With a recording help handler installed, pressing button1372 should report topic 10217 for Backup and 10218 for Restore, with the dialog as owner.

@@ -28,13 +28,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-const char* TitleOf(BackupFileDialog::Kind kind) {
+// How one kind of the dialog presents itself.
+struct KindTraits {
+  const char* title;
+  const char* objectName;
+  std::string (*initialName)();           // the name the dialog opens with
+  void (*showHelp)(WindowHandle dialog);  // what the Help button does
+};
+
+KindTraits TraitsOf(BackupFileDialog::Kind kind) {
   switch (kind) {
-    case BackupFileDialog::Kind::Backup: return "Backup System";
-    case BackupFileDialog::Kind::Restore: return "Restore System";
-    case BackupFileDialog::Kind::DebugFile: return "Create Debug File";
+    case BackupFileDialog::Kind::Backup:
+      return {"Backup System", "backupDialog", InitialBackupName,
+              [](WindowHandle dialog) { ShowHelpTopic(dialog, 10217); }};
+    case BackupFileDialog::Kind::Restore:
+      return {"Restore System", "restoreDialog", InitialRestoreName,
+              [](WindowHandle dialog) { ShowHelpTopic(dialog, 10218); }};
+    case BackupFileDialog::Kind::DebugFile: break;
   }
-  return "";
+  // The debug file's row stands last, so that every path returns a complete one.
+  return {"Create Debug File", "debugFileDialog", InitialDebugFileName, ShowDebugFileHelp};
 }
 
 // Closes the window on the GUI thread, from any thread; nothing once it is gone.
@@ -49,8 +62,9 @@
 }  // namespace
 
 BackupFileDialog::BackupFileDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-  setWindowTitle(TitleOf(kind));
-  setObjectName(kind == Kind::Backup ? "backupDialog" : kind == Kind::Restore ? "restoreDialog" : "debugFileDialog");
+  const KindTraits traits = TraitsOf(kind);
+  setWindowTitle(traits.title);
+  setObjectName(traits.objectName);
   auto* layout = new QVBoxLayout(this);
   auto* box = new QGroupBox("Filename", this);
   auto* boxLayout = new QHBoxLayout(box);
@@ -81,11 +95,7 @@
   connect(help, &QPushButton::clicked, this, &BackupFileDialog::Help);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  switch (kind) {
-    case Kind::Backup: name_->setText(Q(InitialBackupName())); break;
-    case Kind::Restore: name_->setText(Q(InitialRestoreName())); break;
-    case Kind::DebugFile: name_->setText(Q(InitialDebugFileName())); break;
-  }
+  name_->setText(Q(traits.initialName()));
   name_->setFocus();
 }
 
@@ -153,11 +163,7 @@
 }
 
 void BackupFileDialog::Help() {
-  switch (kind_) {
-    case Kind::Backup: ShowHelpTopic(this, 10217); break;
-    case Kind::Restore: ShowHelpTopic(this, 10218); break;
-    case Kind::DebugFile: ShowDebugFileHelp(this); break;
-  }
+  TraitsOf(kind_).showHelp(this);
 }
 
 void InstallBackupCommands() {
